Long file names are handled too narrowly when a file is opened for read-ahead on Windows. A name of over 240 characters on a network share stays in its plain form, so past the system's classic limit the file is not opened and its read-ahead silently does not happen. A long drive name containing "." or ".." segments or doubled separators fails too, as does a long one relative to a drive's current directory, like "C:music/...". Long share names and long drive names with such segments should open as short ones do, and drive-relative names should be left to the system. The open must still allocate nothing itself.

The constructor converts the name to UTF-16 in a stack array and then decides which form to hand to CreateFileW. The only long form it knows is "\\?\" in front of a drive name, chosen when length is over 240 and wide[5] is a colon. Everything else goes to the system exactly as converted.

That leaves out network shares. Take a name that starts with "//nas/music/" and has 300 characters, so length is 301. Under the present lines wide[4] and wide[5] are both slashes, the condition is false, and CreateFileW gets the plain 300-character name. Unless the process and the system are set up for long paths, that is over the classic limit of 260, the open fails, and the constructor returns without a file.

Nobody sees an error, because reading ahead is only a help to a later reader. The cost is that files deep in a share, where a slow first read hurts most, are the ones that get no help. PlaylistWriter.cpp runs this kind of work on a ReadAheadThread, and a silent miss there probably just looks like a slow run.

The second weakness is in the drive branch itself. The "\\?\" form switches off the system's own tidying of names: "." and ".." are no longer resolved, and a slash is no longer a separator. The present loop makes up for the slashes only. A 250-character name such as "C:/music/x/../y/..." becomes "\\?\C:\music\x\..\y\...", and the system then looks for an entry literally called "..", although the same name under the threshold opens normally.

The third case is smaller. The colon test also accepts "C:music/...", which is relative to the current directory of drive C. With the prefix this becomes "\\?\C:music\...", which names nothing useful. Requiring a separator after the colon leaves such a name plain, and the system resolves it as it does for a short one, within its usual limit.

The obvious alternative is win32::widePath, which makes names absolute and adds the long form. It returns a std::wstring, so it allocates, and the comment in the constructor says this runs where nothing may be allocated. GetFullPathNameW into a second stack buffer would also tidy the name, but it consults process-wide state such as the current directory, and I would have to check whether it takes a lock or allocates inside. A rooted name needs neither, so I prefer to rewrite the characters in place.

For the share form, the system wants "\\?\UNC\server\share\...", where the name's own two leading separators are gone. The prefix has eight characters, and its last two can overwrite those separators, so six free characters before the name are enough. The drive prefix needs four. I therefore reserve PrefixRoom, which is 6, before the converted name, and longForm returns name - 6 or name - 4. The array has 2054 elements instead of 2056, and the name keeps its full Room of 2048.

With the 300-character share name, longForm now finds the server "nas" and the share "music", turns the separators into backslashes, and returns "\\?\UNC\nas\music\..." with 306 characters, six more than the input. With the 250-character drive name, the result starts with "\\?\C:\music\y\", so the file that the short spelling would reach is opened.

The tidying is done by foldPath on the part behind the root. It drops empty and "." segments, and ".." goes back over the last segment kept. It never steps back past the start of that part, so "C:/../a" means "C:\a", and ".." cannot eat the share name. The output position never overtakes the input position, so rewriting in place is safe. The loop does have to note whether a segment is the last one before it writes, because a separator written at the same position replaces the character it would test afterwards.

A trailing separator needs care. If folding dropped it, a name ending in a slash would suddenly open the file before that slash, which the present lines do not do. foldPath therefore copies a segment together with the separator behind it, and "a/b/" stays "a\b\".

Names that begin with "\\?\" or "\\.\" also start with two separators and would look like a server called "?" or ".". They already say how they want to be read, so longForm returns them untouched, which is what happens to them today. A name that has no server, no share, or nothing behind the share is returned unchanged too. Long names relative to the current directory keep their plain form as well; making them absolute would bring back the question about process-wide state.

I keep the threshold of 240 for both forms, as LongName, so names up to that length go to CreateFileW exactly as before. One consequence is that a share name between that threshold and the classic limit now takes the long form, in which the system no longer strips trailing dots and spaces from a segment. A drive name of that length is already read this way, and a file that really carries such a name becomes reachable, so I accept this rather than keep two thresholds.

The remainder of the constructor needs no change: the share mode, FILE_FLAG_RANDOM_ACCESS and the check that the handle is a disk file apply to whatever is opened. A file on a share should report FILE_TYPE_DISK as a local one does. The comment at the top of the file should mention the long form, and I include <cstddef> for the std::ptrdiff_t that holds a segment's length.

A test should create a directory tree deep enough to pass 260 characters and open a file in it through ReadAheadFile, checking isOpen and size. The same file should then open with "/./", with "/x/../" and with a doubled slash inside the name. With a trailing slash it should stay closed. The share form can be tested through a share of the local machine where the test account may use one, and should be skipped elsewhere. A short name and a long "\\?\" name belong in the test as well, since both must reach the system unaltered.

@@ -2,13 +2,15 @@
  * Provides a Windows read-ahead thread and a file read at explicit offsets. ReadAheadThread::start
  * puts body and context into a heap record that the new thread copies and runs. join waits for
  * that thread, closes its handle and frees the record, and start refuses while a thread is
- * running. ReadAheadFile opens a disk file for reading and records its size, which bounds read.
+ * running. ReadAheadFile opens a disk file for reading and records its size, which bounds read;
+ * long names on a drive or a network share are opened in the system's "\\?\" form.
  */
 #include "platform/ReadAhead.h"
 
 #include "platform/windows/Win32.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -70,27 +72,98 @@
 
 // ---- files ------------------------------------------------------------------------------------
 
+namespace {
+
+// Names of more wide characters than this, the terminator counted, are opened in the long form.
+constexpr int LongName = 240;
+// The wide characters kept free before a name for its long form. "\\?\" takes four of them;
+// "\\?\UNC\" has eight, of which two replace the name's own leading separators.
+constexpr int PrefixRoom = 6;
+
+bool isSeparator(wchar_t c) noexcept { return c == L'/' || c == L'\\'; }
+
+// The separator or terminator that ends the segment starting at text.
+wchar_t* segmentEnd(wchar_t* text) noexcept
+{
+    while (*text != L'\0' && !isSeparator(*text))
+        ++text;
+    return text;
+}
+
+// Resolves in place what the system leaves alone in the long form: path, the part of a name
+// behind its root, loses its "." and ".." segments and doubled separators, and its slashes
+// become backslashes. A ".." at the root stays there; a separator at the end is kept.
+void foldPath(wchar_t* path) noexcept
+{
+    wchar_t* out = path;
+    wchar_t* in = path;
+    while (*in != L'\0') {
+        wchar_t* const end = segmentEnd(in);
+        const std::ptrdiff_t length = end - in;
+        // Asked before anything is written: out may reach end below.
+        const bool last = *end == L'\0';
+        if (length == 2 && in[0] == L'.' && in[1] == L'.') {
+            // out is at path or just behind a separator; go back to behind the one before.
+            if (out != path)
+                --out;
+            while (out != path && out[-1] != L'\\')
+                --out;
+        } else if (length > 1 || (length == 1 && in[0] != L'.')) {
+            while (in != end)
+                *out++ = *in++;
+            if (!last)
+                *out++ = L'\\';
+        }
+        in = last ? end : end + 1;
+    }
+    *out = L'\0';
+}
+
+// Gives name, which has PrefixRoom free characters before it, its long form and returns where
+// that starts. A name without the root of a drive or a share is returned as it is.
+const wchar_t* longForm(wchar_t* name) noexcept
+{
+    if (name[1] == L':' && isSeparator(name[2])) {
+        name[2] = L'\\';
+        foldPath(name + 3);
+        std::copy_n(L"\\\\?\\", 4, name - 4);
+        return name - 4;
+    }
+    if (!isSeparator(name[0]) || !isSeparator(name[1]))
+        return name;
+    wchar_t* const server = name + 2;
+    wchar_t* const serverEnd = segmentEnd(server);
+    // Names that start with "\\?\" or "\\.\" already say how they are to be read.
+    const bool isDevice = serverEnd - server == 1 && (*server == L'?' || *server == L'.');
+    if (serverEnd == server || isDevice || *serverEnd == L'\0')
+        return name;
+    wchar_t* const share = serverEnd + 1;
+    wchar_t* const shareEnd = segmentEnd(share);
+    if (shareEnd == share || *shareEnd == L'\0')
+        return name;
+    *serverEnd = L'\\';
+    *shareEnd = L'\\';
+    foldPath(shareEnd + 1);
+    std::copy_n(L"\\\\?\\UNC\\", 8, name - 6);
+    return name - 6;
+}
+
+} // namespace
+
 ReadAheadFile::ReadAheadFile(const char* nativePath) noexcept
 {
     // The wide name on the stack: this runs where nothing may be allocated.
     constexpr int Room = 2048;
-    wchar_t wide[Room + 8] = L"\\\\?\\";
+    wchar_t wide[PrefixRoom + Room];
+    wchar_t* const name = wide + PrefixRoom;
     // A name that needs more than Room wide characters fails to convert, and the constructor then
     // returns without opening anything.
-    const int length = ::MultiByteToWideChar(CP_UTF8, 0, nativePath, -1, wide + 4, Room);
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, nativePath, -1, name, Room);
     if (length <= 0)
         return;
-    // Long absolute paths in the "\\?\" form, which takes backslashes only.
-    const wchar_t* name = wide + 4;
-    // length counts the terminator. For "C:/music/..." wide[4] is 'C' and wide[5] is ':', so only
-    // drive-letter paths of over 240 characters take the prefix.
-    if (length > 240 && wide[5] == L':') {
-        for (wchar_t* c = wide + 4; *c != L'\0'; ++c)
-            if (*c == L'/')
-                *c = L'\\';
-        name = wide;
-    }
-    const HANDLE h = ::CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    // length counts the terminator, as LongName does.
+    const wchar_t* const path = length > LongName ? longForm(name) : name;
+    const HANDLE h = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return;
